A disk file added with compression level clNone is loaded completely into memory during saving, although its bytes go into the archive unchanged. Archiving a multi-gigabyte file therefore needs that much memory, even when the sink passes everything straight on.

Large regular files stored this way should need only a small, fixed amount of memory beyond what the sink keeps. The archive bytes must stay the same, though the sink may receive the content in several pieces. If such a file changes or becomes unreadable while being copied, saving must fail with a clear error.

For an entry without a stream, the loop in SaveToSink calls ReadWholeFile, which puts the complete file into diskData, and source then views that string. Size and CRC-32 are taken from source, the header goes out, and emit(data) passes the content to the sink in one call. For an entry that will be deflated, having the input in one piece is useful. For a clNone entry the condition before the compressor skips deflate, so the string exists only to be measured and passed on.

The cause is the order of the output. The local header carries the CRC-32 and both sizes, and it goes to the sink before the data. The writer must therefore know the checksum of the whole file before it can send the first content byte. Loading the file is the easiest way to get that, but it ties memory use to file size.

Two sequential passes over the file solve this without changing the format. The first pass computes length and CRC-32 through a fixed buffer and discards the bytes. The header is then built exactly as before, and the second pass reads the file again and hands each block to emit. The price is reading the file twice, and the second read will probably be served largely from the operating system's cache.

One alternative is a single pass with a data descriptor after the content, where the header leaves the checksum open. That would change the bytes of the archives, and some readers handle descriptors on stored entries badly. Another is to patch the header afterwards, but TZipSink only receives bytes in order and offers no way back. Memory mapping would need platform code that the standard library does not provide.

The block size is one mebibyte, 1048576 bytes, and the same constant serves as the threshold. A file of at most that length still goes through ReadWholeFile, because two passes would save nothing there. The threshold also keeps files that report length 0 but yield content, as some system files do, on the present path, where they are read until the end.

BlockCopySize decides which entries take the new path and returns the length to copy, or 0 for every other entry. It rejects streamed entries, entries deflated already, any level other than clNone, and anything that is not a regular file. The last test matters because a pipe cannot be read twice. If the length cannot be determined, the function also returns 0, and the old path reports whatever is wrong when it opens the file.

Take a stored file of 5000000 bytes. Today diskData grows to 5000000 bytes, and the sink gets the header followed by one view of 5000000 bytes. With the new code the buffer stays at 1048576 bytes, and after the header the sink gets four full blocks and a last one of 805696 bytes. Their concatenation is the same content, so the archive is identical as long as the file holds still.

A stored file of 300 bytes shows the other side. It lies below the threshold, so BlockCopySize returns 0, ReadWholeFile loads the file, and the sink receives one view of 300 bytes as it does now. Entries added as views behave the same way: the workbook writers pass their parts as views or as deflated pieces, so nothing changes for them.

Two passes introduce a risk that a single read does not have, since the file can change in between. The first pass is limited to the length found by BlockCopySize, and the second pass is limited to the length that the first one really read. A log file that only grows is thus archived as a consistent prefix. If the file shrinks from 5000000 to 3000000 bytes between the passes, the second pass returns the smaller size and an EZipError names the file.

A rewrite of the same length would slip past a size comparison, so the second pass computes the CRC-32 again and both values must match. Comparing modification times would be cheaper, but their resolution varies between file systems, and the checksum is what a reader will verify anyway. By the time the mismatch is found, some bytes have already reached the sink. That is no new kind of failure, because opening a later disk file can already throw after earlier entries have gone out.

ReadInBlocks stops when a read delivers no bytes and then checks bad(), so a device error raises an Exception instead of passing for the end of the file. Opening moves into OpenDiskFile, which both ways of reading share. The message for a file that cannot be opened therefore stays the same whichever way the file is read.

Two places in the loop derive values from source and data, which are both empty for a file copied in blocks. The size and checksum need a branch that takes the measured values, and w.Compressed must no longer be overwritten with data.size(). That branch sets w.Compressed to the measured length, so the zip64 test that follows sees true values. A stored file of 5000000000 bytes then gets the ZIP64 form of the header as it should.

SaveToStream needs attention as well. Its reserve leaves out the content of disk files, so the string may have to grow while the content is appended, and each growth briefly holds the old and the new buffer together. That would undo much of the gain for large files. The length of a file copied in blocks is known and is written unchanged, so it can go into the reserve. Other disk files still add nothing there, and the comment has to say so.

A test should save a stored file of a few mebibytes through SaveToSink and compare the joined bytes with an archive of the same content given as a view under the same name, level and DateTime. It should also check that no piece exceeds 1048576 bytes. Files of exactly 1048576 and 1048577 bytes pin down the threshold. A sink that truncates the source file when the local header arrives can trigger the error for a changed file without any race.

@@ -98,11 +98,55 @@
     return 0;
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// A stored disk file longer than this is copied through a buffer of this size, never held whole.
+constexpr size_t kCopyBlock = 1024 * 1024;
+
+// The length of a disk file that is copied in blocks, or 0 for an entry handled any other way.
+uint64_t BlockCopySize(const TZipFileEntry& entry) {
+    if (entry.HasStream || entry.StreamDeflated || entry.CompressionLevel != TZipCompressionLevel::clNone) return 0;
+    std::error_code ec;
+    // Copying in blocks reads the file twice, which a pipe, for example, doesn't allow.
+    if (!std::filesystem::is_regular_file(entry.DiskFileName, ec)) return 0;
+    const uint64_t size = std::filesystem::file_size(entry.DiskFileName, ec);
+    return !ec && size > kCopyBlock ? size : 0;
+}
+
+std::ifstream OpenDiskFile(const std::string& path) {
     // Binary mode keeps the bytes unchanged on platforms that translate line ends, so size and CRC
     // match the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Exception("Unable to open file \"" + path + "\"");
+    return in;
+}
+
+// What one pass over a disk file has read.
+struct TFilePass {
+    uint64_t Size = 0;
+    uint32_t Crc = 0;
+};
+
+// Hands the first `limit` bytes of the file to `use`, a block at a time; fewer if the file is
+// shorter.
+template <typename TUse>
+TFilePass ReadInBlocks(const std::string& path, uint64_t limit, const TUse& use) {
+    std::ifstream in = OpenDiskFile(path);
+    std::string block(kCopyBlock, '\0');
+    TFilePass pass;
+    while (pass.Size < limit) {
+        const uint64_t want = std::min<uint64_t>(limit - pass.Size, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        pass.Size += got;
+        pass.Crc = ZipCrc32(pass.Crc, block.data(), got);
+        use(std::string_view(block.data(), got));
+    }
+    if (in.bad()) throw Exception("Unable to read file \"" + path + "\"");
+    return pass;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in = OpenDiskFile(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -206,7 +250,13 @@
         // may point into it until the entry is emitted.
         std::string diskData;
         std::string_view source = entry.Stream;
-        if (!entry.HasStream) {
+        // A large stored file leaves source empty. This first pass only measures it, because the
+        // local header needs its size and CRC; a second pass below copies the bytes.
+        const uint64_t blockCopy = BlockCopySize(entry);
+        TFilePass measured;
+        if (blockCopy > 0) {
+            measured = ReadInBlocks(entry.DiskFileName, blockCopy, [](std::string_view) {});
+        } else if (!entry.HasStream) {
             // The file was only checked for existence above, so opening it can still throw here,
             // after earlier entries have reached the sink.
             diskData = ReadWholeFile(entry.DiskFileName);
@@ -231,6 +281,10 @@
             // The compressed size has to be known before the header goes out, so the pieces are
             // added up first and emitted afterwards.
             for (std::string_view piece : entry.DeflatedPieces) w.Compressed += piece.size();
+        } else if (blockCopy > 0) {
+            entry.Size = measured.Size;
+            w.Crc = measured.Crc;
+            w.Compressed = measured.Size;
         } else {
             entry.Size = source.size();
             w.Crc = ZipCrc32(0, source.data(), source.size());
@@ -263,8 +317,9 @@
             }
         }
         w.Size = entry.Size;
-        // For an entry deflated already, data is empty and the sum of its pieces must be kept.
-        if (!entry.StreamDeflated) w.Compressed = data.size();
+        // For an entry deflated already or a file copied in blocks, data is empty and the length
+        // set above must be kept.
+        if (!entry.StreamDeflated && blockCopy == 0) w.Compressed = data.size();
         // A ZIP64 local header holds both sizes in its extra field, and 0xFFFFFFFF in their places.
         const bool zip64 = w.Size >= kLimit32 || w.Compressed >= kLimit32;
         entry.NeedsZip64 = zip64;
@@ -290,10 +345,17 @@
             Put64(header, w.Compressed);
         }
         emit(header);
-        if (entry.StreamDeflated)
+        if (entry.StreamDeflated) {
             for (std::string_view piece : entry.DeflatedPieces) emit(piece);
-        else
+        } else if (blockCopy > 0) {
+            // Limited to the measured size, so a file that has only grown since still matches its
+            // header. Any other change would leave a damaged entry and is reported.
+            const TFilePass copied = ReadInBlocks(entry.DiskFileName, measured.Size, emit);
+            if (copied.Size != measured.Size || copied.Crc != measured.Crc)
+                throw EZipError("File \"" + entry.DiskFileName + "\" changed while it was being archived.");
+        } else {
             emit(data);
+        }
     }
     scratch.reset();
 
@@ -386,10 +448,11 @@
     for (size_t i = 0; i < Entries.Count(); ++i) {
         const TZipFileEntry& entry = Entries[i];
         // Per entry, the name is counted twice for its two headers and doubled again for growth in
-        // UTF-8; 32 covers the ZIP64 field, at most 20 bytes locally and 28 in the directory. Disk
-        // files add no content size here, so the string may still grow for them.
+        // UTF-8; 32 covers the ZIP64 field, at most 20 bytes locally and 28 in the directory. Of
+        // the disk files only those copied in blocks add their content size here, so the string
+        // may still grow for the others.
         reserve += 2 * (2 * entry.ArchiveFileName().size() + 32) + kZipLocalSize + kZipCentralSize +
-                   (entry.HasStream ? entry.Stream.size() : 0);
+                   (entry.HasStream ? entry.Stream.size() : static_cast<size_t>(BlockCopySize(entry)));
         for (std::string_view piece : entry.DeflatedPieces) reserve += piece.size();
     }
     out.reserve(reserve);
